The transform tests ask for matrices at frame 0 only, and they set constant values, so a matrix function that ignores its frame would still pass. Cover moving layers: a keyframed position on a layer and on its parent, a keyframed matrix to the world, and a keyframed point of interest of a light. This matters because a wrong frame anywhere along the parent chain misplaces animated layers.

Both `parent_from_layer` and `world_from_layer` take a frame, and every property in a `Transform` is an `Animated` value that may carry keyframes. The check that ends the world matrix test passes 0 as the frame and works on values without keys. When `keys` is empty, `Animated::at` returns `constant` whatever the frame is, so such a check cannot tell a correctly forwarded frame from a hard-coded 0. The frame travels through several separate calls in `world_from_layer`: the layer's own matrix, each parent's matrix, and `world->at(frame)` for the layer or for a parent. A slip in one of them would go unnoticed.

I want a small helper, `moving`, that builds a value with a key at frame 0 and another at frame 10. It has to serve both `Vec3` and `Matrix`, so a template is simpler than two near-identical functions. Adding a frame column to an existing table of cases would be the alternative, but that would reach only `parent_from_layer`, while the chain in `world_from_layer` is where a frame is most easily lost. Interpolation itself, with holds and eases, belongs to `Animated` and not here, so linear keys are enough.

For the chain, the child moves from the origin to (10,0,0) and its parent from the origin to (0,20,0). At frame 5 the child stands at (5,0,0) in its parent and at (5,10,0) in the world. If the parent were read at frame 0, the result would be (5,0,0), and if the child were, it would be (0,10,0). Moving the two along different axes therefore shows which layer was read at the wrong frame. Frames may be fractions, so I also ask at frame 2.5, which gives (2.5,5,0); a frame cut to a whole number would give (2,4,0).

Next the parent gets a `world` that moves from the identity to 40 along z. At frame 5 the parent itself stands at (0,0,20), and the child at (5,0,20). The parent's keyframed position stays set, so the missing 10 along y also shows that the matrix replaces the transform. Asking for both layers covers the two places where `world_from_layer` reads such a matrix. `Matrix` has a `mix` that goes straight from entry to entry, and for two matrices that differ only in translation the expected row is plain arithmetic.

The last check is a spot light at the origin whose target moves from (0,0,50) to (50,0,0). At frame 10 the light has to look along x, so row 2 is (1,0,0), whereas a target read at frame 0 would leave it at (0,0,1). I choose the last key here because its direction needs no square root. The tolerance stays at 1e-12, as in the neighbouring check, and no production code has to change.

@@ -44,6 +44,14 @@
     light.transform.position = position;
     light.transform.point_of_interest = target;
     return light;
+}
+
+// Goes straight from one value at frame 0 to the other at frame 10.
+template <class T>
+Animated<T> moving(const T& from, const T& to) {
+    Animated<T> value;
+    value.keys = {{0.0, from}, {10.0, to}};
+    return value;
 }
 
 TEST(Transforms, PointsGoWhereEachPropertyTakesThem) {
@@ -182,6 +190,31 @@
     expect_near(row(world_from_layer(composition, composition.layers[0], 0), 3), {105, 0, 0}, 1e-12, "child");
 }
 
+TEST(Transforms, MovingLayersStandWhereTheFramePutsThem) {
+    Composition composition;
+    composition.layers = {solid(1, 2), solid(2)};
+    Layer& child = composition.layers[0];
+    Layer& parent = composition.layers[1];
+    child.transform.position = moving(Vec3{}, Vec3{10, 0, 0});
+    parent.transform.position = moving(Vec3{}, Vec3{0, 20, 0});
+    // They move along different axes, so the result shows which of them was taken at a wrong frame.
+    expect_near(row(parent_from_layer(child, 5), 3), {5, 0, 0}, 1e-12, "halfway, in the parent");
+    expect_near(row(world_from_layer(composition, child, 5), 3), {5, 10, 0}, 1e-12, "halfway");
+    expect_near(row(world_from_layer(composition, child, 2.5), 3), {2.5, 5, 0}, 1e-12, "between frames");
+
+    Matrix world;
+    world.translate({0, 0, 40});
+    parent.world = moving(Matrix{}, world);
+    // Halfway the matrix moves by (0,0,20), and the parent's own position no longer counts.
+    expect_near(row(world_from_layer(composition, parent, 5), 3), {0, 0, 20}, 1e-12, "its own matrix");
+    expect_near(row(world_from_layer(composition, child, 5), 3), {5, 0, 20}, 1e-12, "the parent's matrix");
+
+    Layer light = spot({0, 0, 0}, {0, 0, 50});
+    light.transform.point_of_interest = moving(Vec3{0, 0, 50}, Vec3{50, 0, 0});
+    // At the last key the target is to the right, no longer straight behind.
+    expect_near(row(parent_from_layer(light, 10), 2), {1, 0, 0}, 1e-12, "a moving target");
+}
+
 TEST(Transforms, CirclesAndMissingParentsEnd) {
     Composition composition;
     // Layers 1 and 2 are each other's parents, layer 3 is its own, and layer 4's parent 99 does
